The message box and the file dialog each carry their own copy of the code that shows the arrow while they are open over a waiting cursor. That rule should be stated once, so that the two cannot drift apart. Both must behave exactly as they do today.

ShowMessageBox and AskFileName both open a modal window while an override cursor may be active. Each one asks QApplication::overrideCursor() whether something is pushed, pushes Qt::ArrowCursor if so, calls exec(), and pops the arrow again. The sequence is the same in both functions, but only the message box explains why it is there. The push and the pop have to stay paired under the same condition. Someone who changes one copy can easily miss the other, and an unmatched push or pop would leave the wrong cursor on the application's stack.

QMessageBox and QFileDialog both derive from QDialog, and exec() is all that happens between the push and the pop that matters to the cursor. A small function that takes a QDialog&, runs it under the arrow and returns the result of exec() therefore covers both. I prefer this to a guard object in the style of WaitCursor, because a guard would need a class with deleted copies and a scope in each caller that ends at the right moment. The function needs no window state, so it can be a free function in this file beside the other local helpers, and the header stays as it is.

One detail moves in AskFileName. Today selectedFiles().isEmpty() is evaluated before the arrow is popped, and afterwards it is evaluated once the helper has returned. That call only reads the dialog's selection, so the order has no effect on the answer. The accepted variable then serves a single test, so I fold it into the early return: anything but QDialog::Accepted, or an empty selection, still returns false before path is written.

Take a message box shown after BeginWaitCursor. Now the stack goes from wait to wait plus arrow during exec() and back to wait, and the helper produces the same sequence. With no override cursor, waiting is false and nothing is pushed or popped, before and after. A test worth having opens each window once with an override cursor set and once without, checks that the shape is Qt::ArrowCursor in the first case while the window is open, and checks that the earlier cursor state is back once it closes. For the file dialog it should also cover cancelling, which must return false.

@@ -163,6 +163,16 @@
     return out;
 }
 
+// Runs a modal dialog and returns its result. A long command may hold the wait cursor; the dialog
+// needs the arrow.
+int ExecWithArrowCursor(QDialog& dialog) {
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (waiting) QApplication::restoreOverrideCursor();
+    return result;
+}
+
 constexpr const char* kAlignSetting = "Morph/AlignByFeaturePoints";
 constexpr const char* kFolderSetting = "Dialogs/LastFolder";
 
@@ -638,11 +648,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, "Kelvarino", QString::fromStdString(text), QMessageBox::Ok, this);
     box.setObjectName("messageBox");
-    // A long command may hold the wait cursor; the box needs the arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    ExecWithArrowCursor(box);
 }
 
 void CMainFrameWindow::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -669,11 +675,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (waiting) QApplication::restoreOverrideCursor();
-    if (!accepted) return false;
+    if (ExecWithArrowCursor(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     path = chosen.toLocal8Bit().toStdString();
     // The chosen folder is saved for the next dialog; opened obj and fpt files also join the
